A CSV file that begins with a `sep=,` line, the hint that makes a spreadsheet split the file at commas whatever its regional settings, is read with that hint as its first record, so the field names come second. The check for a foreign separator also judges the hint instead of the line after it.

Such an opening line should be passed over: in any letter case, in double quotes, or followed by the extra commas a spreadsheet may add. The following line should then count as the first one in both places. Hints naming another separator should behave as now.

`Csv_utf8_reader::next` hands out every line that is not a single empty unquoted value. It has no idea of a line that speaks about the file rather than belonging to it. A `sep=,` line splits into two values, so it passes that test and comes back as the first line. The import probably takes its field names from the first line, which would make a sound file look as if it had no known fields. I still have to check that in the import code, but the reader's result is wrong for this input in any case.

`Csv_other_separator` has a related gap. It starts at offset 0, skips line ends and spaces, and then its loop runs only to the next line end. When the file opens with `sep=,`, the hint is the only line it looks at, and the real header is never considered. A file that claims commas but is really split at semicolons therefore gets no answer from this function, although that is exactly the case it exists to spot.

Take the text `sep=,\r\nTitle,Content\r\n`. Today the first call of `next` gives the values `sep=` and an empty one, and `Title` and `Content` arrive with the second call. With the change, the hint is measured as 7 bytes including CR LF, reading starts at offset 7, and the first call gives `Title` and `Content`. For `sep=,\nTitle;Content\n`, `Csv_other_separator` sees only one comma today and returns a null character. Afterwards it starts at offset 6, finds one semicolon and no comma, and returns `;`.

I want one function, `commaDeclarationSize`, that returns how many bytes the hint takes, or 0 when the text begins in some other way. Both places can use that number directly as their starting offset, so they cannot disagree about what counts as a hint. Cutting the line off in `Csv_utf8_of` looks tempting, but `Read_csv_lines` builds its reader from a `QString` and would miss it. That function is also described as a view of the file's bytes as UTF-8, and dropping content there would blur its job.

In the reader I move only `i_` and leave `p_` alone. Anything that counts from the start of the text still includes the hint line, and `unclosedQuoteLine` is probably such a case, since it reports a line number to be found in the file. The test `i_ == 0` is enough to recognise the first call: once `readLine` has run on a text that is not empty, at least one byte is consumed. An empty text gives 0 and falls straight through to the end of `next`.

The accepted forms need some care. The comparison ignores case, because people type this line by hand. Blanks may follow it. A spreadsheet that does not know the hint treats it as an ordinary row and may fill it up to the width of the table, so `sep=,,,,` is accepted as well. The text after the hint must then be a line end or the end of the file, which means that `sep=,Title` remains an ordinary line.

The form in double quotes is stricter: after the closing quote only blanks may come before the line end. `Append_csv_value` writes a comma after each value, so a value `sep=,` written by the program itself appears as `"sep=,",`. If I allowed extra commas after the quoted form, that line would disappear on reading. With the stricter rule, whatever the program writes still reads back completely.

I recognise the comma only. A `sep=;` line already holds one semicolon and no comma, so `Csv_other_separator` names the semicolon from it, and the caller in `exchange/commands.cpp` receives the answer it gets now. The reader splits at commas, so passing over a line that announces semicolons would hide useful information and gain nothing. The hint also has to stand at the very start of the text. After an empty line it is treated as any other line, which keeps the rule easy to state.

The new function needs `isBlankByte` and `isLineEndByte`, which are defined further down than `Csv_other_separator`, so they have to move up. It must also step over a line end exactly as `readLine` does: an optional CR, then an optional LF. I take that step out of the `skipLineEnd` lambda into `pastLineEnd` and let the lambda call it. A lone CR, a lone LF and the pair are then handled the same way in both places, and `readLine` itself behaves as before.

Tests should pin down the first line returned after the plain, upper-case, quoted and comma-filled forms, and after a hint that ends with a lone LF. They should also check that `sep=,Title` and `"sep=,",` are still returned as lines, and that a text holding only `sep=,` yields no line. For `Csv_other_separator`, the cases worth having are a comma hint above a semicolon header, a comma hint above a comma header, and `sep=;` still giving the semicolon.

@@ -111,8 +111,46 @@
 }
 }  // namespace
 
+namespace {
+bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+bool isLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line end (CR, LF or both) at p[i]; i when there is none.
+qsizetype pastLineEnd(const char* p, qsizetype i, qsizetype n) {
+    if (i < n && p[i] == '\r') ++i;
+    if (i < n && p[i] == '\n') ++i;
+    return i;
+}
+
+// The size, with its line end, of a first line "sep=,": it tells a
+// spreadsheet to split the file at commas and is no record. 0 when the text
+// begins otherwise. The line may be
+//  - in any letter case, with blanks after it;
+//  - filled up with commas, as a spreadsheet that took it for a row saves it;
+//  - in double quotes, but then without more commas: with one it is a value
+//    as Append_csv_value writes it.
+// A line that names another separator is left to Csv_other_separator.
+qsizetype commaDeclarationSize(QByteArrayView utf8) {
+    constexpr QByteArrayView kDeclaration("sep=,");
+    const qsizetype n = utf8.size();
+    const bool quoted = utf8.startsWith('"');
+    qsizetype i = quoted ? 1 : 0;
+    if (n - i < kDeclaration.size()) return 0;
+    if (utf8.sliced(i, kDeclaration.size()).compare(kDeclaration, Qt::CaseInsensitive) != 0) return 0;
+    i += kDeclaration.size();
+    if (quoted) {
+        if (i >= n || utf8[i] != '"') return 0;
+        ++i;
+    }
+    while (i < n && (isBlankByte(utf8[i]) || (!quoted && utf8[i] == ','))) ++i;
+    if (i < n && !isLineEndByte(utf8[i])) return 0;
+    return pastLineEnd(utf8.data(), i, n);
+}
+}  // namespace
+
 QChar Csv_other_separator(QByteArrayView utf8) {
-    qsizetype i = 0;
+    // A line that only declares the comma says nothing of the lines below it.
+    qsizetype i = commaDeclarationSize(utf8);
     const qsizetype n = utf8.size();
     while (i < n && (utf8[i] == '\r' || utf8[i] == '\n' || utf8[i] == ' ')) ++i;
     qsizetype commas = 0, semicolons = 0, tabs = 0;
@@ -140,9 +178,6 @@
 }
 
 namespace {
-bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
-bool isLineEndByte(char c) { return c == '\r' || c == '\n'; }
-
 // Whether a line of p[from, to) after the first begins as a record does: an
 // item number (digits, quoted or not), a comma, and the commas of the values
 // that come before a record's content (so that a content line such as
@@ -249,10 +284,7 @@
         v.quoted = false;
         v.joined.clear();
     };
-    auto skipLineEnd = [&] {
-        if (i < n && p[i] == '\r') ++i;
-        if (i < n && p[i] == '\n') ++i;
-    };
+    auto skipLineEnd = [&] { i = pastLineEnd(p, i, n); };
     for (;;) {
         while (i < n && isBlankByte(p[i])) ++i;
         readValue(add());
@@ -281,6 +313,9 @@
 }
 
 bool Csv_utf8_reader::next(std::vector<Csv_utf8_value>& line) {
+    // Before the first line: a declaration of the comma is passed over. The
+    // text still begins at p_, so that lines are counted as the file has them.
+    if (i_ == 0) i_ = commaDeclarationSize(QByteArrayView(p_, n_));
     while (i_ < n_) {
         readLine(line);
         if (!(line.size() == 1 && line.front().text.isEmpty() && !line.front().quoted)) return true;
